The stop test for a running command ends the program with SIGTERM as soon as it has been continued. Nothing checks that a command which was stopped and continued can still finish by itself, with the program reporting it, pausing for a key and returning to its menus. That is what a user who suspends and resumes a job expects, and a program that loses track of its command after the continue would pass today. Please cover it for a native tool, both when the tool ends some time after the continue and when it becomes ready to end while it is still stopped.

The present stop test sends SIGTSTP to the program and waits until the terminal's modes are as found and both the program and its command's child are in state 'T'. It then sends SIGCONT to the program alone and waits for tool mode with neither process in state 'T'. Directly after that it sends SIGTERM and waits for the exit, so the resumed command never gets to finish.

That leaves a real hole. After a continue, the program still has to notice that its command ended, print its report, switch the terminal to key mode for the pause and accept keys again. A stop may plausibly disturb any of these steps, because the program changes the modes on the way out and again on the way back in. A test that ends with SIGTERM exercises none of them.

A concrete case shows the gap. Suppose the program resumes properly but no longer notices the end of its command. Under the present lines the states go from 'T' and 'T' to something other than 'T', the modes satisfy tool mode, SIGTERM ends everything and the test passes. With a command that finishes after the continue, the wait for the report 「ping -a 127.0.0.1」を実行しました。 would fail at the default deadline of 20000 ms instead.

I need a command whose end the test controls. A fixed sleep in the stand-in would tie the test to the speed of the machine: too short, and the tool ends before the stop arrives; too long, and every run pays for it. A file is simpler. The stand-in for ping prints its own pid, loops with a short sleep until the file exists, and then prints "ping finished". The test creates the file at the moment it wants the tool to end, which is why the file needs the fstream header.

I run this case with native tools rather than with the interpreter that the present stop test uses. The test with SIGCHLD ignored already establishes what follows a finished ping: the report, then the pause prompt, then the keys " qq" to leave. I can rely on that sequence without assuming anything new. What the program shows after a finished command of the interpreter is probably similar, but I would have to check it first, so I leave that path to the existing test.

Both ping tests then need the same way through the menus: Enter, down and Enter at the main menu, and 127.0.0.1 at the "IP:" prompt. I move these two steps into ask_for_ping and call it from the test with SIGCHLD ignored as well. That test still sends the same keys after the same screen texts, and its remaining waits are untouched.

The stop and the continue are also needed twice now, so each becomes a helper: stop_with_command and continue_with_command. Their conditions are the ones the present test has: the same comparison of modes, the same state letters and SIGCONT sent to the program alone. Only the wording of the failure message changes, from the command's child to the command's process, because in the ping case the watched process is the command itself. The helpers contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed stop would let the test run on.

There are two orders worth separating, and I cover them with a loop over ready_while_stopped and a SCOPED_TRACE. With false, the test stops the job, continues it, sees tool mode restored, and only then creates the file. The tool prints "ping finished" some time later, while the program is waiting for it in the ordinary way. This is the plain case of a user who suspends a job and resumes it.

With true, the file is created while both processes are stopped. For up to 200 ms the test collects output and then expects the count of "ping finished" to be 0, because a process in state 'T' cannot print. Only then does it send SIGCONT. The tool can now end almost immediately, perhaps before the program has finished its own work of resuming. That is where a lost end of a command would most likely hide.

In that second order I cannot use continue_with_command. It waits for tool mode with the command still running, and a tool that ends at once may take the program into key mode before the first look at the terminal. The wait would then miss a state that was correct but short. So the test sends SIGCONT directly and relies on the screen text instead, which stays in the collected output however quickly the tool ends.

After the continue, both orders share the same expectations. The output must contain "ping finished", then the report, then the pause prompt, in that order, since wait_for_text moves past each match. At the pause the terminal must be in key mode, which is the mode defined for awaiting a key. I wait for this condition rather than reading the modes once, because a mode change produces no output that could announce it. After " qq" the program must exit and leave the modes as found.

I also expect that 終了状態 does not appear in the output. The stand-in exits with status 0, so a report of an exit status would mean that the stop had been mistaken for the end of the command or for a failure. Checking it over the whole output, after the program has gone, covers the stop, the continue and the finish together.

One check is deliberately left out. The program runs with own_job, because only then can it be stopped, and in that arrangement session.pid belongs to the session leader that waits for the program. The wait status is therefore the leader's, and whether it carries the program's own status still has to be checked. I only require the exit and the restored modes, as the present stop test does, and do not call the helper that demands status zero.

The stand-in prints its pid in the form "child N of ping", so child_named_in can read it just as it does for the interpreter. The test asserts that the pid is greater than 0 before it looks at the process state. The release file sits in the stand-in directory, which is removed with everything in it when it goes out of scope, and each pass of the loop gets a fresh directory. A file from the first pass therefore cannot release the tool in the second. The opening comment also has to say that the command now runs to its own end.

@@ -1,13 +1,15 @@
 // The built program in the states a parent may leave it, and on the ways out
 // it never chose: SIGCHLD ignored, signals ignored as under nohup, every
 // signal whose default action ends it, an uncaught exception, a stop and a
-// continue while a command runs, and standard input that never ends a line.
+// continue while a command runs and that command's own end afterwards, and
+// standard input that never ends a line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
         collect_output_for(session, std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Chooses 「ping -a」 from the main menu and gives it the address 127.0.0.1.
+void ask_for_ping(pty_session& session) {
+    ASSERT_NO_FATAL_FAILURE(press_after(session, "(*)PING\r\n", "\r" + down + "\r"));
+    ASSERT_NO_FATAL_FAILURE(press_after(session, "IP:", "127.0.0.1\r"));
+}
+
+// Stops the program from outside: the process of its command stops with it,
+// and the terminal's modes are as found meanwhile.
+void stop_with_command(pty_session& session, pid_t program, pid_t command) {
+    kill(program, SIGTSTP);
+    ASSERT_TRUE(wait_for_modes(session, [&](const termios& modes) {
+        return modes_difference(session.modes_at_start, modes).empty() && process_state(program) == 'T' &&
+               process_state(command) == 'T';
+    })) << "program " << process_state(program) << ", its command's process " << process_state(command);
+}
+
+// Continues the program: the process of its command goes on with it, in tool
+// mode. The command must not be about to end.
+void continue_with_command(pty_session& session, pid_t program, pid_t command) {
+    kill(program, SIGCONT);  // to the program alone
+    ASSERT_TRUE(wait_for_modes(session, [&](const termios& modes) {
+        return mode_faults(terminal_mode::tool, session.modes_at_start, modes).empty() &&
+               process_state(program) != 'T' && process_state(command) != 'T';
+    })) << "program " << process_state(program) << ", its command's process " << process_state(command);
 }
 
 // The signals ignored at the start, from the SigIgn line of /proc/PID/status
@@ -72,8 +100,7 @@
     options.ignored_signals = {SIGCHLD, SIGHUP};
     pty_session session;
     ASSERT_TRUE(start_pty_session(session, options));
-    ASSERT_NO_FATAL_FAILURE(press_after(session, "(*)PING\r\n", "\r" + down + "\r"));
-    ASSERT_NO_FATAL_FAILURE(press_after(session, "IP:", "127.0.0.1\r"));
+    ASSERT_NO_FATAL_FAILURE(ask_for_ping(session));
     ASSERT_TRUE(wait_for_text(session, "「ping -a 127.0.0.1」を実行しました。\r\n")) << session.output;
     ASSERT_NO_FATAL_FAILURE(press_after(session, pause_prompt, " qq"));
     expect_ended_with_status_zero_and_modes_as_found(session);
@@ -174,22 +201,63 @@
     ASSERT_GT(child, 0);
     ASSERT_TRUE(wait_for_modes(session, in_tool_mode(session.modes_at_start)));
 
-    kill(program, SIGTSTP);
-    ASSERT_TRUE(wait_for_modes(session, [&](const termios& modes) {
-        return modes_difference(session.modes_at_start, modes).empty() && process_state(program) == 'T' &&
-               process_state(child) == 'T';
-    })) << "program " << process_state(program) << ", its command's child " << process_state(child);
-    kill(program, SIGCONT);  // to the program alone
-    ASSERT_TRUE(wait_for_modes(session, [&](const termios& modes) {
-        return mode_faults(terminal_mode::tool, session.modes_at_start, modes).empty() &&
-               process_state(program) != 'T' && process_state(child) != 'T';
-    })) << "program " << process_state(program) << ", its command's child " << process_state(child);
+    ASSERT_NO_FATAL_FAILURE(stop_with_command(session, program, child));
+    ASSERT_NO_FATAL_FAILURE(continue_with_command(session, program, child));
 
     kill(program, SIGTERM);
     ASSERT_TRUE(wait_for_exit(session));
     EXPECT_EQ(modes_difference(session.modes_at_start, current_modes(session)), "");
     EXPECT_TRUE(gone(session, child)) << "the command's child outlived the program";
     if (!gone(session, child)) kill(child, SIGKILL);
+}
+
+// A stand-in for ping that names its own process and runs until the file exists.
+std::string ping_until(const std::string& release_file) {
+    return "#!/bin/sh\n"
+           "echo \"child $$ of ping\"\n"
+           "while [ ! -e '" + release_file + "' ]; do /bin/sleep 0.05; done\n"
+           "echo 'ping finished'\n";
+}
+
+// A command that was stopped and continued ends as any other does: the
+// program reports it, pauses in key mode and goes back to its menus, also
+// when the command is ready to end at the moment it is continued.
+TEST(StopDuringACommand, ReportsTheCommandsOwnEndAfterTheContinue) {
+    for (const bool ready_while_stopped : {false, true}) {
+        SCOPED_TRACE(ready_while_stopped ? "ready to end while stopped" : "ends some time after the continue");
+        stand_in_directory tools;
+        const std::string release_file = tools.path + "/release";
+        add_tool(tools, "getent");
+        add_tool(tools, "ping", ping_until(release_file).c_str());
+        pty_options options = program_with(with_path(test_environment(), tools.path));
+        options.own_job = true;
+        pty_session session;
+        ASSERT_TRUE(start_pty_session(session, options));
+        const pid_t program = program_pid(session);
+        ASSERT_GT(program, 0);
+        ASSERT_NO_FATAL_FAILURE(ask_for_ping(session));
+        ASSERT_TRUE(wait_for_text(session, " of ping\r\n")) << session.output;
+        const pid_t ping = child_named_in(session);
+        ASSERT_GT(ping, 0);
+        ASSERT_TRUE(wait_for_modes(session, in_tool_mode(session.modes_at_start)));
+
+        ASSERT_NO_FATAL_FAILURE(stop_with_command(session, program, ping));
+        if (!ready_while_stopped) ASSERT_NO_FATAL_FAILURE(continue_with_command(session, program, ping));
+        std::ofstream(release_file) << "end\n";
+        if (ready_while_stopped) {
+            collect_output_for(session, std::chrono::milliseconds(200));
+            EXPECT_EQ(count_of(session, "ping finished"), 0U) << "the command went on while stopped";
+            kill(program, SIGCONT);
+        }
+        ASSERT_TRUE(wait_for_text(session, "ping finished")) << session.output;
+        ASSERT_TRUE(wait_for_text(session, "「ping -a 127.0.0.1」を実行しました。\r\n")) << session.output;
+        ASSERT_TRUE(wait_for_text(session, pause_prompt)) << session.output;
+        ASSERT_TRUE(wait_for_modes(session, in_key_mode(session.modes_at_start)));
+        send_bytes(session, " qq");
+        ASSERT_TRUE(wait_for_exit(session));
+        EXPECT_EQ(modes_difference(session.modes_at_start, current_modes(session)), "");
+        EXPECT_EQ(session.output.find("終了状態"), std::string::npos) << session.output;
+    }
 }
 
 // Standard input /dev/zero: each prompt ends at the line's bound with
